In the date picker, turning to another month with the calendar's navigation bar leaves the selected day behind in the old month. A user who opens the picker in March, moves to April and presses OK gets the March date back, although April is on display. The selection should move with the month shown and keep its day of the month. Where the new month is too short, its last day should be selected, and the user's own day should return once a longer month is shown. Selecting a day directly must work as before.

Call_dlg111() converts whatever selectedDate() of the calendar returns once the dialog is accepted. That is only right if the selected day is the one the user believes is chosen. QCalendarWidget keeps two separate things, the selected date and the month on display, and createDateDialog() sets the first with setSelectedDate(start) and does nothing about the second. Qt documents that showNextMonth(), showPreviousMonth() and setCurrentPage() leave the selected date unchanged, and the arrows of the navigation bar behave the same way.

Take a dialog started at 5 March 2008. The user presses the arrow for the next month, sees April and presses OK. At present selectedDate() is still 5 March, so the record holds year 2008, month 3, dayOfWeek 3 and day 5. The return value is 1, so the caller has no sign that the result differs from the month on display. With the selection following the page, the same steps select 5 April 2008, a Saturday, and the record holds month 4, dayOfWeek 6 and day 5.

One alternative is to correct the date in Call_dlg111() after exec(), by combining yearShown() and monthShown() with the selected day. I reject it because the calendar would still highlight no day in the month on display, so the user would confirm a date that the dialog never marked. Moving the selection inside the dialog keeps the highlight and the result the same thing, and it also works for anyone who uses createDateDialog() without going through Call_dlg111(). Disabling OK until a day is clicked would be stricter, but it would take away a confirmation that works today.

The signal to use is currentPageChanged, which carries the new year and month. It covers the arrows, the month menu and the year field alike, since they all end in a change of page. The handler should first compare the selected date with the new page. When the user clicks a day that belongs to a neighbouring month, the calendar changes both selection and page, and the selection is probably already in place when the signal arrives. In that case the handler must return at once, so that it cannot override a day the user picked directly.

Month lengths need care. The same day does not exist in every month, so the day has to be limited to daysInMonth() of the new month. Doing only that would introduce a new fault: from 31 January 2008 the next page selects 29 February, and going back would then select 29 January. A user who merely looks at the next month and returns would lose the original choice, which does not happen today.

So the handler has to remember the day the user chose, separately from the day it placed itself. I keep both as state of the connected lambda: chosenDay and placed. If the selection differs from placed when the page changes, the user has selected something since, and chosenDay is taken from it. If it equals placed, the old chosenDay remains valid. Starting at 31 January 2008, the pages then give 29 February and 31 March, and going back to January gives 31 January again. On the first page change placed is a null QDate, so the current selection always counts as the user's choice.

I read placed back from selectedDate() after setting it rather than storing the requested date. The calendar can restrict a selection to its permitted range, and a stored request that was never applied would look like a new choice by the user next time. One small ambiguity remains: if the user clicks exactly the day that the handler has just placed, the handler cannot tell the two apart and still returns to the earlier day in a longer month. I accept that, because the highlight shows the result before OK is pressed.

Calling setSelectedDate() from within currentPageChanged should not recurse, because the requested date lies in the month already on display and the page therefore does not change again. The lambda uses the calendar as its context object, so the connection ends with the widget. The record functions stay out of this, and so do the object name, the double-click connection and the handling of cancel.

A test can do all of this without showing the dialog. It should build the dialog at 5 March 2008, call showNextMonth() on the child named "calendar" and expect 5 April. It should also go from 31 January 2008 to February and back, expecting 29 February and then 31 January, and check that setSelectedDate() with a day in another month keeps exactly that day. The highlight after leaving a short month is worth a look by hand, since the keyboard focus inside the calendar is managed by Qt.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a day in a modal calendar and returns it as a record of eight 16-bit numbers.
- * Call_dlg111() builds the dialog, runs it and converts the selected day. The record is built by
+ * Call_dlg111() builds the dialog, runs it and converts the selected day. The selection follows the
+ * month on display, so turning the page and pressing OK gives a day of that month. The record is built by
  * writing its fields as bytes and reading them back with readDateRecord(), so the field order must
  * agree among the three record functions.
  */
@@ -8,11 +9,41 @@
 
 #include <QCalendarWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/le_codec.h"
 #include "reslib/dialog_parts.h"
 
 namespace VelkP4Res {
+
+namespace {
+
+// The given day of a month, or the month's last day when the month is shorter.
+QDate dayInMonth(int year, int month, int day) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day, lastDay));
+}
+
+// Moves the selected day along when another month is shown. The calendar itself leaves the
+// selection in the old month, where the user no longer sees what OK would return.
+void keepSelectionOnPage(QCalendarWidget* calendar) {
+    // chosenDay is the day of the month the user chose, placed the date last selected here. Going
+    // through a short month thus does not lose the 31st.
+    QObject::connect(
+        calendar, &QCalendarWidget::currentPageChanged, calendar,
+        [calendar, chosenDay = 0, placed = QDate()](int year, int month) mutable {
+            const QDate selected = calendar->selectedDate();
+            // The page followed the selection, as after a click on a day of a neighbouring month.
+            if (selected.year() == year && selected.month() == month) return;
+            // Any other date than the one placed here is the user's own choice.
+            if (selected != placed) chosenDay = selected.day();
+            calendar->setSelectedDate(dayInMonth(year, month, chosenDay));
+            // Read back, since the calendar may have kept the date within its range.
+            placed = calendar->selectedDate();
+        });
+}
+
+}  // namespace
 
 DateRecord dateRecordFor(QDate date) {
     // Qt counts Monday as 1 and Sunday as 7; the system time counts Sunday as 0.
@@ -60,6 +91,7 @@
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setSelectedDate(start);
+    keepSelectionOnPage(calendar);
     layout->addWidget(calendar);
     // A double-click on a day chooses it.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog.get(), &QDialog::accept);
@@ -71,6 +103,7 @@
     auto dialog = createDateDialog(owner, QDate::currentDate());
     // On cancel the caller's date keeps its value.
     if (dialog->exec() != QDialog::Accepted) return 0;
+    // The selected day lies in the month that was on display, see keepSelectionOnPage().
     // The calendar is found by the object name set in createDateDialog(); changing it in one place
     // only would make this lookup return null.
     date = dateRecordFor(
